In the category dialog, the discard button can only take back everything at once. Someone who has rewritten a long description and then mistypes the link text or picks the wrong alignment must either repair that field from memory or lose the good text too.

Let the user take back a single changed field from the discard button, choosing from a list of the fields that currently differ from the opened category. Other entries must stay as typed, and the button must be disabled once no difference remains. Clicking the button itself must still discard everything.

DiscardBtn is a flat button with the hint "Änderungen verwerfen", and its clicked signal goes to DiscardBtnClick, which does one thing: showValues(m_original). The whole form returns to the record it was opened with, including the menu picture and style. That is right when the user wants to start over, but it is the only way back the dialog offers.

The need comes from the number of independent fields behind that one button. A category has texts in the header, a long description, a picture, an alignment, search-engine entries and the settings for an external page. A mistake in one of them says nothing about the others, yet undoing it through the dialog costs all of them. The old value is still in m_original, so the form has what it needs and only lacks a way to ask for one part of it.

I want to keep the button's click exactly as it is and attach a menu to it. QToolButton supports this directly: with the popup mode MenuButtonPopup, the arrow beside the button opens the menu, while a click on the button itself still emits clicked. DiscardBtnClick therefore keeps its meaning for the user and for code that calls it. The whole button is disabled together with its arrow, so the menu cannot be opened while the button is disabled.

The menu should list only what differs, so I need a description of each part: its caption, how to copy it between two CategoryValues records, and how to show it in the widgets. A small table in the anonymous namespace holds this. The widgets are public members of TShopEditCategoryForm, so plain functions can reach them and the header does not have to change. Values that belong together form one entry: the meta-tag mode with its block, and the menu picture with its style.

To decide whether a part has changed, I do not compare members with each other directly. CategoryValues has its own operator==, and it may well treat some values more leniently than a plain string comparison, for example line ends in the description. So changedParts copies one part of the current values into a copy of the opened record and compares that copy with the opened record. The menu then uses the same notion of equality as the record itself, and PopupSettings, which declares no comparison of its own, needs no special code.

The simplest way to restore would be to read the form with take, overwrite one part and call showValues with the result. I decide against it because it sends every other field through the record and back. Popup sizes that cannot be read would probably be replaced by whatever the record happens to hold, and resetting every text would also throw away the undo history of fields the user did not choose. Setting only the widgets of the chosen part leaves the rest alone.

The presentation is the one part without an input widget. Its picture and style live in m_result, and MenuImage only displays the picture. Before acceptance m_result holds the opened values plus any presentation change, so copying the chosen part from m_original into m_result does nothing for the other parts and does exactly what is needed for this one. Its show function then only has to refresh MenuImage. One sequence of copy and show serves the entire table, with no special branch.

Because the widgets are set outside showValues, their normal change signals run. That is useful: resetting the external box goes through externToggled, resetting the info window box goes through the handler that calls ExternPage->setInfoWindow, and resetting the picture path should refresh the preview as typing does. The same signals also reach markChanged, which enables the discard button. So the button's state has to be set after the part has been shown, from a fresh comparison.

Take a category opened with the link text "Schuhe" and an empty description, and suppose the user types "Schuhe neu" and a description "Alle Modelle". Today the only result the button can give is "Schuhe" with an empty description. With the menu, the arrow shows Linktext and Beschreibung. Choosing Linktext sets NameEdit back to "Schuhe" and keeps "Alle Modelle", and the button stays enabled because the description still differs. Choosing Beschreibung afterwards leaves no difference, and the button is disabled.

The popup settings need care because their sizes may be impossible to read. If the user types a width of 5, which lies below the permitted 10, take can return a problem, and the record's popup values are then not a reliable basis for comparison. In that case changedParts lists Popupfenster regardless of the comparison, so the user can get rid of exactly the entry that is refused. The button also stays enabled as long as the problem remains.

Another case is a field that is changed and then typed back by hand. The button is enabled by the change signals, so it can be enabled while nothing differs any more. An empty popup menu would look like a fault, so the menu then shows the disabled entry "Keine geänderten Felder". I leave the way typing enables the button as it is, since a full comparison on every keystroke is a different change.

The menu is rebuilt on aboutToShow instead of being kept up to date while the user types. This way the comparison runs only when somebody asks for the list or takes back an entry from it, and no stale entry can remain. The actions hold pointers to entries of a function-local static list that is never modified after its construction, so the pointers stay valid. The menu is a child of DiscardBtn and is destroyed with it.

The captions follow the wording the dialog uses for its fields, so the user recognises them: Überschrift, Untertitel, Abbildung and so on. For the info window I use the plain word "Infofenster". It still has to be checked that flatButton does not give the button a fixed width that leaves too little room for the arrow. The file's opening comment and the comment on DiscardBtnClick should mention the second way to discard.

A test should change two fields, emit aboutToShow on the menu found as "DiscardMenu", and check that exactly these two captions appear. Triggering one action should restore that field, leave the other as typed and keep the button enabled; after reopening the menu, the second should disable it. A further case should put an unreadable width into a visible popup panel and expect Popupfenster in the list. Clicking the button should still restore everything in one step.

@@ -5,7 +5,8 @@
  * set while showValues runs, so the change signals it fires neither enable the discard button nor
  * open the picture preview. Menu picture and menu style have no widgets and travel through
  * m_result, which the presentation dialog updates; only checked values end up there for
- * editCategory to write.
+ * editCategory to write. The discard button takes back everything; the menu at its arrow lists the
+ * fields that differ from the opened record and takes back a single one (see discardParts).
  */
 #include "editors/categoryform.h"
 
@@ -19,6 +20,7 @@
 #include "editors/picturepreview.h"
 #include "support/messages.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +45,93 @@
 // Prefix of the settings key under which the description memo keeps its wrap state, giving
 // "TShopEditCategoryForm/WrapBeschreibung".
 const char* kSettingsGroup = "TShopEditCategoryForm/";
+
+// One field, or a group of values edited as one, that the discard menu can take back on its own.
+struct DiscardPart
+{
+    QString caption; // the menu entry, worded like the field in the dialog
+    // Copies the values of this part from one record to another.
+    void (*copy)(const CategoryValues& from, CategoryValues* to);
+    // Shows the values of this part in the form; the change signals run as for a user's edit.
+    void (*show)(TShopEditCategoryForm* form, const CategoryValues& v);
+    bool popup = false; // the popup settings, the one part the form can refuse to read
+};
+
+// Every part of the record the dialog edits, in the order of the menu. The list is never changed,
+// so pointers to its entries stay valid.
+const QList<DiscardPart>& discardParts()
+{
+    using Values = CategoryValues;
+    using Form = TShopEditCategoryForm;
+    static const QList<DiscardPart> parts = {
+        {QStringLiteral("Linktext"),
+         [](const Values& from, Values* to) { to->name = from.name; },
+         [](Form* form, const Values& v) { form->NameEdit->setText(v.name); }},
+        {QStringLiteral("Darstellung"),
+         [](const Values& from, Values* to) {
+             to->menuPicture = from.menuPicture;
+             to->menuStyle = from.menuStyle;
+         },
+         [](Form* form, const Values& v) { showMenuPicture(form->MenuImage, v.menuPicture); }},
+        {QStringLiteral("Kategorie im Shop anzeigen"),
+         [](const Values& from, Values* to) { to->visible = from.visible; },
+         [](Form* form, const Values& v) { form->VisibleCheck->setChecked(v.visible); }},
+        {QStringLiteral("Externe Seite öffnen"),
+         [](const Values& from, Values* to) { to->external = from.external; },
+         [](Form* form, const Values& v) { form->ExternCheck->setChecked(v.external); }},
+        {QStringLiteral("Infofenster"),
+         [](const Values& from, Values* to) { to->infoWindow = from.infoWindow; },
+         [](Form* form, const Values& v) { form->InfofensterCheck->setChecked(v.infoWindow); }},
+        {QStringLiteral("Überschrift"),
+         [](const Values& from, Values* to) { to->heading = from.heading; },
+         [](Form* form, const Values& v) { form->UeberschriftEdit->setText(v.heading); }},
+        {QStringLiteral("Untertitel"),
+         [](const Values& from, Values* to) { to->subtitle = from.subtitle; },
+         [](Form* form, const Values& v) { form->UntertitleEdit->setText(v.subtitle); }},
+        {QStringLiteral("Beschreibung"),
+         [](const Values& from, Values* to) { to->description = from.description; },
+         [](Form* form, const Values& v) { form->BeschreibungEdit->setPlainText(v.description); }},
+        {QStringLiteral("Fußzeile und Copyright Vermerk ausblenden"),
+         [](const Values& from, Values* to) { to->noFooter = from.noFooter; },
+         [](Form* form, const Values& v) { form->NoHinweiseCheck->setChecked(v.noFooter); }},
+        {QStringLiteral("Abbildung"),
+         [](const Values& from, Values* to) { to->picture = from.picture; },
+         [](Form* form, const Values& v) { form->ImageEdit->setText(v.picture); }},
+        {QStringLiteral("Ausrichtung"),
+         [](const Values& from, Values* to) { to->alignment = from.alignment; },
+         [](Form* form, const Values& v) { setAlignment(form->AlignCombo, QString(alignmentValue(v.alignment))); }},
+        {QStringLiteral("Suchmaschineneinträge"),
+         [](const Values& from, Values* to) {
+             to->metaMode = from.metaMode;
+             to->metatags = from.metatags;
+         },
+         [](Form* form, const Values& v) { form->MetatagsBox->setValues(v.metaMode, v.metatags); }},
+        {QStringLiteral("Link-URL"),
+         [](const Values& from, Values* to) { to->link = from.link; },
+         [](Form* form, const Values& v) { form->ExternPage->LinkEdit->setText(v.link); }},
+        {QStringLiteral("Anzeigeart"),
+         [](const Values& from, Values* to) { to->wholePage = from.wholePage; },
+         [](Form* form, const Values& v) { form->ExternPage->TargetEdit->setCurrentIndex(v.wholePage ? 1 : 0); }},
+        {QStringLiteral("Popupfenster"),
+         [](const Values& from, Values* to) { to->popup = from.popup; },
+         [](Form* form, const Values& v) { form->ExternPage->PopupPanel->setSettings(v.popup); }, true},
+    };
+    return parts;
+}
+
+// The parts in which now differs from opened. Each part is put alone into a copy of opened, so the
+// record's own comparison decides; popup settings that could not be read count as changed.
+QList<const DiscardPart*> changedParts(const CategoryValues& opened, const CategoryValues& now, bool popupRefused)
+{
+    QList<const DiscardPart*> changed;
+    for (const DiscardPart& part : discardParts()) {
+        CategoryValues probe = opened;
+        part.copy(now, &probe);
+        if (!(probe == opened) || (part.popup && popupRefused))
+            changed.append(&part);
+    }
+    return changed;
+}
 
 // Caption for the window title: the HTML caption reduced to trimmed text, or the raw caption when
 // that text comes out empty, so a caption made only of markup still shows something.
@@ -89,6 +180,11 @@
     PageControl->addTab(ExternPage, QStringLiteral("Extern"));
 
     DiscardBtn = flatButton(this, "DiscardBtn", QStringLiteral("Änderungen verwerfen"), QStyle::SP_DialogDiscardButton);
+    // Only the arrow opens the menu; a click on the button itself still discards everything.
+    auto* discardMenu = new QMenu(DiscardBtn);
+    discardMenu->setObjectName(QStringLiteral("DiscardMenu"));
+    DiscardBtn->setMenu(discardMenu);
+    DiscardBtn->setPopupMode(QToolButton::MenuButtonPopup);
     auto* bottom = okCancelRow(this, &OkBtn, &CancelBtn);
     bottom->insertWidget(0, DiscardBtn);
     auto* layout = new QVBoxLayout(this);
@@ -107,6 +203,29 @@
     connect(ExternPage, &TExternPage::changed, this, &TShopEditCategoryForm::markChanged);
     connect(DarstellungBtn, &QPushButton::clicked, this, &TShopEditCategoryForm::DarstellungBtnClick);
     connect(DiscardBtn, &QToolButton::clicked, this, &TShopEditCategoryForm::DiscardBtnClick);
+    const auto changed = [this] {
+        CategoryValues now;
+        const bool popupRefused = !take(&now).isEmpty();
+        return changedParts(m_original, now, popupRefused);
+    };
+    // The menu is filled anew whenever it opens, so it always lists the present differences.
+    connect(discardMenu, &QMenu::aboutToShow, this, [this, discardMenu, changed] {
+        discardMenu->clear();
+        const auto parts = changed();
+        for (const DiscardPart* part : parts) {
+            QAction* action = discardMenu->addAction(part->caption);
+            connect(action, &QAction::triggered, this, [this, part, changed] {
+                // Matters only for menu picture and style, which take reads from m_result.
+                part->copy(m_original, &m_result);
+                part->show(this, m_original);
+                // The signals of the widgets have enabled the button; the comparison decides.
+                DiscardBtn->setEnabled(!changed().isEmpty());
+            });
+        }
+        // A field typed back by hand leaves the button enabled although nothing differs.
+        if (parts.isEmpty())
+            discardMenu->addAction(QStringLiteral("Keine geänderten Felder"))->setEnabled(false);
+    });
     connect(OkBtn, &QPushButton::clicked, this, &TShopEditCategoryForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -351,7 +470,8 @@
 }
 
 // Puts back the values the dialog opened with, menu picture and style included, and disables the
-// discard button again.
+// discard button again. Single fields are taken back through the button's menu, which the
+// constructor sets up.
 void TShopEditCategoryForm::DiscardBtnClick()
 {
     showValues(m_original);
